When the board is loaded again while it already shows a project, for example because a colleague has saved new settings, it jumps back to its top left corner. On a board with many panels and slots, users then lose the part they were working in and have to scroll back to it. Loading the same project again should leave the board at the panel and slot that stood at its edges before, even when the new settings give panels or slots another size. A different project should still open at the top left corner.

BoardWindow::load begins with unload(), and later it makes a new BoardView, gives it the layout and puts it into the frame as the central widget. Nothing is read from the old view before unload() discards it. The new view has new scroll bars, and a new scroll bar stands at 0. So every load ends at the top left corner of the board, whatever the user was looking at.

That is right when a project is opened for the first time, but load also serves boards that are already up. The main window asks settingsChangedSinceLoad() and has a path that loads again for new settings. In that case the user has done nothing, because a colleague saved the settings, and still the board moves away under them. On a board wider and taller than the window, this is a real loss of place.

The old position therefore has to be read before unload() runs and applied once the new view stands in the frame. Both moments lie inside load, so a local std::optional is enough to carry the position from one to the other. BoardWindow needs no new member for it, and the class keeps its interface.

The simplest thing to carry would be the two scroll values in twips. That works only while the measures stay the same, and a load for new settings is exactly the case where they may change. BoardGeometry uses a slot spacing of 350 twips up to 89 slots and 310 above that, and the panel width follows the panel-size option. The same number of twips can then point at another slot or panel.

I therefore hold each axis in the units the user thinks in. Past the start of the first panel or slot, AxisPlace keeps the number of panels or slots, with fractions. Before that start lies a margin with the title and headings, which does not scale with the panels, so there AxisPlace keeps plain twips. This also keeps an unscrolled board unscrolled: the value 0 lies in the margin and comes back as 0.

Take a vertical example. The first slot starts at PanelTop plus SlotLineBase, which is 1200 + 600 = 1800 twips. A board with a spacing of 350 that is scrolled to 5300 is (5300 - 1800) / 350 = 10 slots down. If a colleague raises the slots to 95, the spacing becomes 310. The present lines leave the new board at 0; the new ones scroll it to 1800 + 10 * 310 = 4900, which is the same slot. Carrying the raw 5300 would land about 11.3 slots down.

Horizontally, suppose the first panel starts at 1000 and the panels are 1200 wide with the gap of 50, so that one step is 1250. A scroll value of 4750 is then three panels along. If the measures do not change, the result is 1000 + 3 * 1250 = 4750 again, and the rounding adds no drift. If the panels became 800 wide, the step would be 850 and the board would go to 3550, still at the fourth panel.

The next question is when the value can be set. QScrollBar bounds setValue by its range, and the view probably sets the ranges when it is resized. After setCentralWidget on a visible frame, Qt shows the new widget and lays it out only when control returns to the event loop, so a value set straight away could be cut to a range meant for another size. Calling show() on the view first avoids this: Qt activates the parent's layout while showing a child and delivers the pending resize event. I read the new scales after that call, so that they come from the arranged geometry.

I considered listening to rangeChanged and setting the value again whenever the range moves. That needs a rule for when to stop listening, or a later resize of the window would pull the board back to an old place. Showing the view at once avoids the question. The only side effect is that on a repeated load the view of a visible frame is already shown when load returns, rather than a moment later.

Restoring must happen only for the same project, so the view has to know which project it was built for. By the time load runs, the session may already name the next project, so it cannot tell me what the old view showed. I put the project's name on the view as a dynamic property when it is built. For the name I use ProjectDatabase::displayName() and not path(), because the path of a server project can hold a password and displayName() leaves it out.

The comparison comes after openProject, since that step points the shared connection at the session's project. At that moment displayName() is certain to name the project now being loaded. If it differs from the name on the old view, the place is dropped and the other project opens at its corner as before. I restore after viewCreated is emitted, so whoever connects to the view's signals there is connected before it scrolls, and before the read-only notice, so that the message stands over a board already in position.

A few edges follow from this. If the new board has fewer panels or slots and the old place lies beyond its end, the scroll bar bounds the value and the board stops at its far edge. If the whole board now fits the window, the range is probably empty and the position becomes 0. When the first panel starts further left than before, a margin position is limited to the new start, so it cannot slip past the beginning of the first panel.

If a load fails, the KivError handler unloads and the local place goes with it, so a later successful load begins at the corner. I accept that, because the user has then been through an error and probably through the open-project dialog. The same holds for a caller that calls unload() itself before load(). I still have to check that the main window's path for new settings goes straight to load(), which is probably so because load already unloads.

A test should load a project with more panels and slots than its window can show, scroll both bars, call load again and expect the same horizontalValue() and verticalValue(). A second case should change the slot count across the 89 limit between the two loads and expect the value worked out from the new spacing. A third should open another project after scrolling and expect 0 on both axes, and a fourth should reload an unscrolled board and expect it to stay at 0.

@@ -1,5 +1,6 @@
 #include "mainwindow/boardwindow.h"
 
+#include "board/boardgeometry.h"
 #include "board/boardrefresh.h"
 #include "board/cardheading.h"
 #include "board/boardview.h"
@@ -14,6 +15,10 @@
 
 #include <QMainWindow>
 #include <QPalette>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
 
 BoardLoadSequence::Result BoardLoadSequence::openProject(const QDate &today)
 {
@@ -75,6 +80,87 @@
     }
 }
 
+namespace {
+
+// The view's property naming the project it was built for (its display name,
+// which holds no password).
+constexpr char ProjectProperty[] = "loadedProject";
+
+// A scroll position along one axis of the board, held so that it can be found
+// again on a board of other measures: in twips within the margin before the
+// first panel or slot, from there on in panels or slots and parts of them.
+class AxisPlace {
+public:
+    // The measures of one axis in twips: where the first panel or slot starts
+    // and how far it is from one to the next.
+    struct Scale {
+        int start;
+        int step;
+    };
+
+    AxisPlace(int twips, const Scale &scale)
+    {
+        if (twips > scale.start)
+            m_steps = double(twips - scale.start) / scale.step;
+        else
+            m_margin = twips;
+    }
+
+    // The same place on a board of the given measures.
+    int twipsOn(const Scale &scale) const
+    {
+        if (m_steps > 0)
+            return scale.start + qRound(m_steps * scale.step);
+        return qMin(m_margin, scale.start);
+    }
+
+private:
+    double m_steps = 0;  // past the start; 0 within the margin
+    int m_margin = 0;
+};
+
+// The panel and the slot at the left and top edges of a board view, and the
+// project it shows: what a new load of the same project goes back to.
+class BoardPlace {
+public:
+    explicit BoardPlace(const BoardView &view)
+        : m_project(view.property(ProjectProperty).toString()),
+          m_horizontal(view.horizontalValue(), panelScale(view)),
+          m_vertical(view.verticalValue(), slotScale(view))
+    {
+    }
+
+    bool isIn(const QString &project) const { return m_project == project; }
+
+    // Scrolls the view, already the frame's central widget, to this place. A
+    // place beyond the end of a smaller board becomes that board's end.
+    void restore(BoardView &view) const
+    {
+        // Shown at once: the frame's layout gives the view its size now, so
+        // the scroll bars have their ranges before they are set.
+        view.show();
+        view.horizontalScrollBar()->setValue(m_horizontal.twipsOn(panelScale(view)));
+        view.verticalScrollBar()->setValue(m_vertical.twipsOn(slotScale(view)));
+    }
+
+private:
+    static AxisPlace::Scale panelScale(const BoardView &view)
+    {
+        const BoardGeometry &geometry = view.boardLayout().geometry;
+        return {geometry.panelLeft(1), geometry.sizing().panelWidth + BoardGeometry::PanelGap};
+    }
+    static AxisPlace::Scale slotScale(const BoardView &view)
+    {
+        return {BoardGeometry::PanelTop + BoardGeometry::SlotLineBase, view.boardLayout().geometry.slotSpacing()};
+    }
+
+    QString m_project;
+    AxisPlace m_horizontal;
+    AxisPlace m_vertical;
+};
+
+}  // namespace
+
 BoardWindow::BoardWindow(AppContext &context, QMainWindow &frame) : QObject(&frame), m_context(context), m_frame(frame)
 {
     showPlaceholder();
@@ -112,6 +198,10 @@
 
 BoardLoadOutcome BoardWindow::load(const QDate &today)
 {
+    // Where the user was on the board, read before the old view goes.
+    std::optional<BoardPlace> place;
+    if (!m_view.isNull())
+        place.emplace(*m_view);
     unload();
     // A new load may bring other settings: its layout is said afresh.
     m_messages.forgetLayout();
@@ -125,12 +215,17 @@
 
         auto *view = new BoardView;
         view->setObjectName(QStringLiteral("frmMain"));
+        view->setProperty(ProjectProperty, m_context.db.displayName());
         view->setWindowTitle(m_layout.windowCaption);
         view->setLayout(m_layout);
         delete m_frame.takeCentralWidget();
         m_frame.setCentralWidget(view);
         m_view = view;
         emit viewCreated(view);
+        // The same project again (new settings, a bigger board): the user
+        // stays at the panel and slot shown before.
+        if (place && place->isIn(m_context.db.displayName()))
+            place->restore(*view);
         // One notice: the version's when there is one, else that of a file
         // that cannot be written here.
         if (!project.schemaNotice.isEmpty() || project.readOnly)
